When a check in the sorted-list tests fails, the report often does not say what went wrong. The randomised type-ahead test gives two row numbers without the typed text or the items. The type-ahead test over the name lists does not say which window failed, and it can bring the whole test program down when no item is chosen. The edited-patient test only says that a condition was false. Failures in these three tests should name the window, patient or texts involved, and should end only that test. What is checked must stay as strict.

The three tests concerned check the right things but say little when a check fails. The randomised type-ahead test is the weakest. It compares `TypeAheadMatch(items, typed)` and then `list.currentRow()` with `expected`, and all of these are plain integers. A failure therefore prints one row number against another, while `typed` and `items`, which are what a maintainer needs, stay out of the report.

Take `items` holding "a" and a composed "é", with `typed` an "e" followed by a separate accent. `expected` is 1. If the search lost its composition step and returned -1, the present check would report only -1 against 1. With the round, the search's name and both items in the message, the same failure reads: round 12: TypeAheadMatch of "e\u0301" found no item, expected item 1 "\u00e9". That line points directly at the cause.

The escapes in that message matter. The composed and the decomposed letter look identical in a terminal, so printing the raw text would show two equal strings and a puzzling mismatch. I write printable ASCII as it is and everything else as its UTF-16 unit. I work on units rather than on code points because a text can be cut in the middle of a surrogate pair. A conversion to UCS-4 would turn the lone half into a replacement character and so hide the very input that failed.

I print only the typed text and the two items in question, not the whole list. A long list of escaped texts would bury the difference, and the round number already says which list was in use. The item lookup goes through `items.value(row)`, so a search that returns a row past the end still produces a message instead of a second error inside the reporting code. A negative row is written as "no item".

For these two checks I use an explicit comparison followed by `QFAIL` instead of `QVERIFY2`. They run inside nested loops, once for each text typed, and building an escaped message for every passing check would be wasted work if the macro evaluated its description each time. With the `if` in front, the message is built only on failure. The condition is the same inequality that `QCOMPARE` tests, and `QFAIL` leaves the test function just as a failed `QCOMPARE` does, so the check is no weaker.

The test over the two windows has a worse problem. It reads `named(list).at(list->currentRow())`, and a list with no chosen item has a current row of -1. If a search ever cleared the selection, `at(-1)` would hit Qt's assertion in a debug build and be undefined behaviour in a release build. The later tests would then probably not run at all. This is exactly the kind of regression the test exists to catch, because a typed text that matches nothing must keep the selection. The new `chosen` lambda returns "no item chosen" for a negative row, so the comparison fails in the ordinary way.

The same loop also never says which window it is in, since both windows go through the same lines. I put the window's name in front of both sides of the comparison. A cleared selection in the first window then shows as "inqutel: no item chosen" against "inqutel: " and the item expected there. Prefixing both sides keeps `QCOMPARE` and its own formatting of the two strings, and equality of the prefixed texts is equality of the items.

That loop dereferences three pointers without looking at them. `forms::getByName` returns `nullptr` for a name nobody registered, and `findChild` does the same for a missing child, so a renamed window or control would end in a crash. Each gets a `QVERIFY2` that names the window. I also check that the list has as many items as `kNames` before reading row 5, because a short list would otherwise fail inside `at(5)`. The expected text still comes from `named(list).at(5)` and not from whatever row happens to be current after `setCurrentRow(5)`, so a selection that did not take effect is still noticed.

In the edited-patient test, `QVERIFY(chooseRow(w.Combo1, FindPatientItem(w.Combo1, caseId)))` folds two failures into one: the patient is not in the select bar, or the bar does not accept the choice. I split them and put the `caseId` or the item's text in the message. `FindPatientItem` probably returns -1 for an unknown case; in any case a negative row is no item, and a row that can be chosen is never negative. The `startsWith` check becomes a comparison of the first characters of the current text with the expected beginning. For "Zora" and "Adams" it compares with "Zora.Adams    (" and shows what stood there instead, where the present line reports only that the condition was false. A text shorter than the beginning still fails, because `left` then returns a shorter string.

No new test case is needed, since the subject is how existing cases fail, and for a program that behaves correctly every check should come out as it does now. The new wording can be tried by temporarily giving a wrong expected value in each of the three tests and reading the report. The helpers `quoted` and `mismatch` sit beside the other file-local helpers, because they serve only these tests and nothing suggests a wider need yet.

@@ -65,6 +65,28 @@
                          "Sean.O'Brien 100006", "Zoe.Adams 100009",  "Zoë.Adams 100001"};
 const QStringList kDiseases{"Ménière's Disease", "menstrual pain", "Mumps", "Myopia"};
 
+// A text for a failure message: in quotes, each UTF-16 unit beyond printable ASCII by its number,
+// since "é" and an "e" with a separate accent look alike and half a surrogate pair does not print.
+QString quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        out += unit >= 0x20 && unit < 0x7f ? QString(c) : QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return '"' + out + '"';
+}
+
+// What a search found beside what it should have found, for a failure message.
+QString mismatch(const QString& search, int round, const QStringList& items, const QString& typed, int found,
+                 int expected) {
+    auto item = [&](int row) {
+        return row < 0 ? QString("no item") : QString("item %1 %2").arg(row).arg(quoted(items.value(row)));
+    };
+    return QString("round %1: %2 of %3 found %4, expected %5")
+        .arg(round)
+        .arg(search, quoted(typed), item(found), item(expected));
+}
+
 QStringList namesOnly(const QStringList& named) {
     QStringList out;
     for (const QString& n : named)
@@ -171,7 +193,9 @@
         start();
         Sec_diag_Form& w = forms::get<Sec_diag_Form>();
         w.Show(0);
-        QVERIFY(chooseRow(w.Combo1, FindPatientItem(w.Combo1, caseId)));
+        const int row = FindPatientItem(w.Combo1, caseId);
+        QVERIFY2(row >= 0, qPrintable("the select bar has no patient " + caseId));
+        QVERIFY2(chooseRow(w.Combo1, row), qPrintable("the select bar refuses " + w.Combo1->itemText(row)));
         w.Command2_Click();
         frmPatientsBasic& p = forms::get<frmPatientsBasic>();
         p.Firs_text->setText(first);
@@ -179,7 +203,8 @@
         emit p.Command1[0]->Click();
         QCOMPARE(w.Combo1->currentIndex(), place);
         QCOMPARE(CaseIdOfItem(w.Combo1->currentText()), caseId);
-        QVERIFY(w.Combo1->currentText().startsWith(first + '.' + last + "    ("));
+        const QString beginning = first + '.' + last + "    (";
+        QCOMPARE(w.Combo1->currentText().left(beginning.size()), beginning);
         QCOMPARE(w.Text3->text(), first + '.' + last);
         const QStringList items = itemTexts(w.Combo1);
         QStringList sorted = items;
@@ -222,16 +247,25 @@
         QFETCH(QString, typed);
         QFETCH(QString, selected);
         start();
-        for (const char* window : {"inqutel", "last_diag_Form"}) {
-            Form& f = *forms::getByName(window);
-            auto* list = f.findChild<QListWidget*>("List1");
-            auto* box = f.findChild<QLineEdit*>("Text1");
+        for (const QString& window : QStringList{"inqutel", "last_diag_Form"}) {
+            Form* f = forms::getByName(window);
+            QVERIFY2(f, qPrintable("no window is registered as " + window));
+            auto* list = f->findChild<QListWidget*>("List1");
+            auto* box = f->findChild<QLineEdit*>("Text1");
+            QVERIFY2(list && box, qPrintable(window + " lacks List1 or Text1"));
+            QVERIFY2(list->count() == kNames.size(),
+                     qPrintable(QString("%1 lists %2 patients").arg(window).arg(list->count())));
+            // The chosen item after its window's name; a list with none chosen says so.
+            auto chosen = [&]() -> QString {
+                const int row = list->currentRow();
+                return window + ": " + (row < 0 ? QString("no item chosen") : named(list).at(row));
+            };
             list->setCurrentRow(5);
-            const QString before = named(list).at(5);
+            const QString expected = window + ": " + (selected.isEmpty() ? named(list).at(5) : selected);
             box->setText(typed);
-            QCOMPARE(named(list).at(list->currentRow()), selected.isEmpty() ? before : selected);
+            QCOMPARE(chosen(), expected);
             box->clear(); // emptying the box keeps the selection
-            QCOMPARE(named(list).at(list->currentRow()), selected.isEmpty() ? before : selected);
+            QCOMPARE(chosen(), expected);
         }
     }
 
@@ -274,10 +308,14 @@
                 else
                     typed += randomText(1);
                 const int expected = itemByItem(items, typed);
-                QCOMPARE(TypeAheadMatch(items, typed), expected);
+                const int matched = TypeAheadMatch(items, typed);
+                if (matched != expected)
+                    QFAIL(qPrintable(mismatch("TypeAheadMatch", round, items, typed, matched, expected)));
                 list.setCurrentRow(-1);
                 TypeAheadSearch(&list, typed);
-                QCOMPARE(list.currentRow(), expected);
+                const int row = list.currentRow();
+                if (row != expected)
+                    QFAIL(qPrintable(mismatch("TypeAheadSearch", round, items, typed, row, expected)));
             }
         }
     }
